The packaged e-book tests only ever run with a main window present, so the documented rule that these jobs fail without one goes unchecked. Cover convert, merge and split jobs in that situation, so that losing the rule is noticed.

CPackagedHost answers HasMainWindow with a constant true, so no test that uses this host can show a packaged job what happens when the window is absent. The IJobRunHost contract says that false means there is no main window and the packaged e-book roads fail, and the result codes of CJobProcess give -1 for a missing main window. With the constant in place, product code could drop that check and these tests would probably still pass.

I make the answer a public field of the host, hasMainWindow, which starts as true. The host already has ownFolder as a plain field that a test sets before a run, so this follows the same habit. A derived host that overrides HasMainWindow would need its own fixture, because the fixture probably holds the host by value. Destroying the window double would test something else, since the host would still claim that a window exists.

The new test sets the field to false and runs kinds 1, 2 and 3, which are convert, merge and split. The merge needs care: CJobProcess also returns -1 when there is nothing to merge, so a merge with one document could pass for the wrong reason. I therefore give kind 2 both a.pdf and b.pdf, while kinds 1 and 3 get a.pdf alone. Each source is created first, because a missing one should give 3502 instead. After the loop I also check that neither the job runner's command nor ConvertJobToLUMX was logged, which separates a refused job from one that did the work and then failed.

For a convert job on a.pdf, the host says true today, so the job goes on towards the runner and its result says nothing about a missing window. With hasMainWindow set to false, the host says false and the test expects -1. A test that leaves the field alone still gets true from HasMainWindow, so its run is unaffected.

@@ -139,7 +139,7 @@
   // An empty ownFolder falls back to the base folder. Tests point it at an empty temporary folder
   // so that nothing can be started from it.
   CString GetOwnFolder() override { return ownFolder.empty() ? IJobRunHost::GetOwnFolder() : CString(ownFolder); }
-  bool HasMainWindow() override { return true; }
+  bool HasMainWindow() override { return hasMainWindow; }
   // The runner result lives in the window double, so these three calls see only what WM_COPYDATA
   // delivered.
   void ResetRunnerResult() override {
@@ -169,6 +169,8 @@
   CWeightEstimator estimator;
   CJobParameters current;
   std::wstring ownFolder;
+  // False makes the host answer as a workbench without a main window.
+  bool hasMainWindow = true;
   std::vector<std::string> calls;
   CJobListLock lock;
 };
@@ -497,6 +499,21 @@
   EXPECT_TRUE(Log(L"Jobmule").empty());
 }
 
+// Without a main window each packaged kind gives -1, and no job is started or handed over.
+TEST_F(PackagedRoadsTest, NoMainWindowFailsEveryRoad) {
+  host_.hasMainWindow = false;
+  std::wstring first = File(L"a.pdf"), second = File(L"b.pdf");
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    std::vector<std::wstring> sources = {first};
+    // Two documents for the merge, so that its -1 cannot mean that there was nothing to merge.
+    if (kind == 2) sources.push_back(second);
+    EXPECT_EQ(-1, Run(MakeJob(kind, sources, {data_.Path() + L"out.lumx"})));
+  }
+  EXPECT_TRUE(Starting(L"Jobmule", "command").empty());
+  EXPECT_TRUE(Starting(L"LUMXCore", "ConvertJobToLUMX").empty());
+}
+
 // The Keep options and the template's WORDSac flag pick the pair of posted texts: 211/212, 214/215
 // or 216/217. A successful Word step must never post 57648.
 TEST_F(PackagedRoadsTest, WordStepTextsByOptionAndTemplateFlag) {
